The vector math tests place each special input (signed zeros, infinities, NaN, the exp clamp edges) in one fixed lane, so a fault with such a value in any other lane goes unnoticed. In the max test those values are set only against random numbers: NaN never meets NaN or an infinity, and the two zeros never meet. Have every special value go through all sixteen lanes in both tests, and have the max test compare every ordered pair of them, equal pairs included. A failure should also name its lane. Keep the random coverage as it is.

The tests compare the sixteen-lane functions with the eight-lane ones bit for bit, so their strength depends on what `inputs()` feeds them. Today it lists sixteen special values and then fills up to 16 * 64 floats with draws from [-100, 100). Sixteen values at the front of the vector make up exactly one sixteen-lane load, so each special value is seen in one lane only. NaN sits at index 11, for example, so `exp16` only ever gets it in lane 11.

The max test has a second gap. It builds `b` as the reverse of `a`, so the sixteen special values in `a` face the last sixteen elements, which are random draws, and the same holds the other way round. The hard cases for a maximum that keeps NaN are special values facing each other: NaN with NaN, NaN with an infinity, and 0.0f with -0.0f. Reversal never produces those.

For the lanes, I keep the list at sixteen values and append it sixteen times, rotated by one position each time. After a full turn every value has been in every lane, and the eight-lane loads cover all their lanes as well. I return the list as `std::array<float, 16>` because the rotation and the block size both rely on that count. If somebody adds a seventeenth value, the code stops compiling instead of quietly losing its alignment to the lanes. Shuffling the whole vector would be shorter, but it would only make lane coverage likely, and I want it certain.

The special values now take 256 floats instead of 16. If I left the limit at 16 * 64, the random part would shrink from 1008 draws to 768, which would weaken the existing test. So I raise the limit to 16 * (16 + 63), which is 1264 and leaves exactly 1008 draws. The seed stays 5 and the distribution is the same, so the random values themselves do not change. Only their positions do, along with what they face in the reversed `b`.

For the pairs, I extend `a` and `b` in the max test after the reversal. For each shift `r`, the values go into `a` in order and into `b` shifted by `r`. Sixteen shifts of sixteen values give all 256 ordered pairs, and a shift of zero sets each value against itself. Both vectors grow from 1264 to 1520 elements, still a multiple of sixteen, so the loops that step by 16 and by 8 need no handling for a remainder. I prefer this to a separate test, because the new pairs then go through the same checks as the rest and no comparison code is repeated.

Two pairs show the difference. With `a` = 0.0f and `b` = -0.0f, the AVX max instruction returns its second operand, so `v_max_nan` and `v_max_nan16` both give -0.0f. Nothing exercises that today. With the new pairs, `memcmp` would catch a sixteen-lane form that had its operands swapped, because it would return 0.0f there. With `a` = NaN and `b` = infinity, the max alone gives infinity, and only the step that puts `a` back where it is NaN yields NaN. Today NaN in `a` meets only a finite random number.

Failures also need to be readable, since the same value now turns up in many places. The `memcmp` assertions print the operands but not the lane, and the NaN expectation in the max loop prints no context at all. A `SCOPED_TRACE` at the top of each checking loop covers every check inside it without touching the individual messages. In the max loop it carries both operands as well as the lane.

The new cases should pass with the functions as they stand. The exp test gets no new value, only old ones in new lanes, and the operations there work on each lane independently. In the max test, the 512-bit and 256-bit instructions follow the same rule for NaN and for equal zeros, so the bitwise comparison holds for the new pairs too. The new code needs `<array>` for the list and `<algorithm>` for `std::rotate`.

@@ -7,6 +7,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -31,14 +33,26 @@
   _mm512_storeu_ps(y, v_max_nan16(_mm512_loadu_ps(a), _mm512_loadu_ps(b)));
 }
 
+// The clamps' edges, the range's ends, zeros, NaN and a few small values:
+// as many as there are lanes, so that a rotation moves each by one lane.
+std::array<float, 16> specials() {
+  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+  return {0.0f, -0.0f, 1.0f, -1.0f, 88.7228391f, 88.8f, -87.3365447f, -87.4f, -103.0f,
+          inf, -inf, nan, 1e-8f, -1e-8f, 0.3465736f, -0.3465736f};
+}
+
+// Every special value in every lane, then a random spread.
 std::vector<float> inputs() {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  // The clamps' edges, the range's ends, zeros, NaN and a spread between.
-  std::vector<float> x = {0.0f, -0.0f, 1.0f, -1.0f, 88.7228391f, 88.8f, -87.3365447f, -87.4f, -103.0f,
-                          inf, -inf, nan, 1e-8f, -1e-8f, 0.3465736f, -0.3465736f};
+  auto s = specials();
+  std::vector<float> x;
+  for (size_t r = 0; r < s.size(); ++r) {
+    x.insert(x.end(), s.begin(), s.end());
+    std::rotate(s.begin(), s.begin() + 1, s.end());
+  }
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> d(-100.0f, 100.0f);
-  while (x.size() < 16 * 64) x.push_back(d(rng));
+  // 16 vectors of special values and 63 of random ones.
+  while (x.size() < 16 * (16 + 63)) x.push_back(d(rng));
   return x;
 }
 
@@ -49,6 +63,7 @@
   for (size_t i = 0; i < x.size(); i += 16) exp16(x.data() + i, wide.data() + i);
   for (size_t i = 0; i < x.size(); i += 8) _mm256_storeu_ps(narrow.data() + i, v_exp(_mm256_loadu_ps(x.data() + i)));
   for (size_t i = 0; i < x.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i % 16);
     ASSERT_EQ(0, std::memcmp(&wide[i], &narrow[i], sizeof(float))) << "x = " << x[i];
     const float want = std::exp(x[i]);
     if (std::isnan(want)) {
@@ -65,13 +80,24 @@
 
 TEST(VecMath, SixteenLaneMaxKeepsNaNFromEitherSide) {
   if (!has_avx512()) GTEST_SKIP() << "no AVX-512 on this processor";
-  const auto a = inputs();
-  std::vector<float> b(a.rbegin(), a.rend()), wide(a.size()), narrow(a.size());
+  auto a = inputs();
+  std::vector<float> b(a.rbegin(), a.rend());
+  // The reversal sets special values against random ones only; add every
+  // ordered pair of special values, each with itself too.
+  const auto s = specials();
+  for (size_t r = 0; r < s.size(); ++r) {
+    for (size_t i = 0; i < s.size(); ++i) {
+      a.push_back(s[i]);
+      b.push_back(s[(i + r) % s.size()]);
+    }
+  }
+  std::vector<float> wide(a.size()), narrow(a.size());
   for (size_t i = 0; i < a.size(); i += 16) max16(a.data() + i, b.data() + i, wide.data() + i);
   for (size_t i = 0; i < a.size(); i += 8) {
     _mm256_storeu_ps(narrow.data() + i, v_max_nan(_mm256_loadu_ps(a.data() + i), _mm256_loadu_ps(b.data() + i)));
   }
   for (size_t i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "lane " << i % 16 << ": " << a[i] << " against " << b[i]);
     ASSERT_EQ(0, std::memcmp(&wide[i], &narrow[i], sizeof(float))) << a[i] << " " << b[i];
     if (std::isnan(a[i]) || std::isnan(b[i])) {
       EXPECT_TRUE(std::isnan(wide[i]));
